The tests should pin down how the space per catalog type follows files leaving the found list. A user who keeps a file or deletes some relies on the type rows being counted and ordered again, with equal sizes in catalog order and the chosen row staying on its type. Without such a check, stale numbers or a jumping choice could slip in unnoticed. Cover removal down to an empty list as well.

The slots around this spot are `typeCountsAndFilter`, `tickedTotalFollowsTicks` and `filterSurvivesSortAndRemoval`. By their names, removal is a subject for the narrowed list, while the totals per type are a subject only together with the filter. `TypeTotalsModel` promises more than a first count. It counts rows as they are added, counts again after a removal, puts the largest type first with ties in catalog order, and keeps a view's selection on its type when the rows are ordered again. The removal half of that promise deserves a slot of its own.

I build the test on a bare `FoundFilesModel` with a `TypeTotalsModel` on top, as `tickedTotalFollowsTicks` does for its own follower. A full scan through the window would also work, but it would need files on disk and would hide which step changed the order. With a `FoundBatch` I choose the sizes and types directly, so every expected number can be worked out from the three `addRow` calls. A `QAbstractItemModelTester` on the totals also checks that their signals stay consistent while the rows move.

The sizes are picked so that each removal changes the order. File a has 2000 bytes and belongs to the first type, while b with 5000 bytes and c with 2000 bytes belong to the second. Rounded up per file, that is 2 KB against 5 + 2 = 7 KB, so the second type leads and the whole shows 3 files and 9 KB. Taking b away leaves both types at 2 KB, and catalog order must then put the first type on top. An implementation that merely left equal rows where they stood would fail here. Taking a away leaves the first type with no files, so the second leads again, and the first and third, both at 0 KB, stay in catalog order. Today a regression in any of these steps would pass these neighbouring slots unless one of them happens to touch it; with the new slot, the comparison of the row texts fails.

The chosen row needs a check of its own, because the row texts can be right while a view's current row has slipped to another type. A model can keep a selection it does not own only through persistent indexes, so I hold a `QPersistentModelIndex` on the top row before anything is removed and compare its text after each step. It must read "second" at row 0, at row 1 after the tie, and back at row 0. Comparing the text rather than the row number says directly what the user cares about.

The last step removes the remaining row, so every type and the whole fall to 0 files and 0 KB, in catalog order. I do not check the bar's share there, since what it should be without any largest size is a separate question. The row texts are compared with `QTRY_COMPARE`, because the point is the numbers reached, not whether the recount happens at once or at the next turn of the event loop.

@@ -99,6 +99,7 @@
     void ageLimitEdges();
     void ageLimitInAScan();
     void typeCountsAndFilter();
+    void typeTotalsFollowRemoval();
     void tickedTotalFollowsTicks();
     void filterSurvivesSortAndRemoval();
     void narrowedListCatchesUpWhenShown_data();
@@ -399,6 +400,42 @@
     page->bars()->setCurrentIndex(totals.index(4, 0)); // the whole
     QCOMPARE(page->filter().rowCount(), 5);
     QVERIFY(!page->tickAll()->isChecked());
+}
+
+void TestOffer::typeTotalsFollowRemoval()
+{
+    dm::FoundFilesModel model;
+    dm::TypeTotalsModel totals(&model);
+    QAbstractItemModelTester tester(&totals);
+    totals.setTypes({"first", "second", "third"});
+    dm::FoundBatch rows;
+    rows.addFolder("/d/");
+    rows.addRow("a", 0, {.size = 2000, .modified = 0}, 0);
+    rows.addRow("b", 0, {.size = 5000, .modified = 0}, 1);
+    rows.addRow("c", 0, {.size = 2000, .modified = 0}, 1);
+    model.append(rows);
+    const auto shown = [&] {
+        QStringList texts;
+        for (int r = 0; r < totals.rowCount(); ++r)
+            texts << totals.index(r, 0).data().toString() + "|" + totals.index(r, 1).data().toString()
+                         + "|" + totals.index(r, 2).data().toString();
+        return texts;
+    };
+    QTRY_COMPARE(shown(), QStringList({"second|2|7 KB", "first|1|2 KB", "third|0|0 KB", "Всего|3|9 KB"}));
+    // Stands for a view's chosen row, which stays on its type wherever that moves.
+    const QPersistentModelIndex chosen = totals.index(0, 0);
+    QCOMPARE(chosen.data().toString(), "second");
+    // Without b both types hold 2 KB, and a tie goes in catalog order.
+    model.removeRowsIf([&](int row) { return model.name(row) == "b"; });
+    QTRY_COMPARE(shown(), QStringList({"first|1|2 KB", "second|1|2 KB", "third|0|0 KB", "Всего|2|4 KB"}));
+    QCOMPARE(chosen.data().toString(), "second");
+    model.removeRowsIf([&](int row) { return model.name(row) == "a"; });
+    QTRY_COMPARE(shown(), QStringList({"second|1|2 KB", "first|0|0 KB", "third|0|0 KB", "Всего|1|2 KB"}));
+    QCOMPARE(chosen.data().toString(), "second");
+    // The last file gone, every type is still there with nothing in it.
+    model.removeRowsIf([](int) { return true; });
+    QTRY_COMPARE(shown(), QStringList({"first|0|0 KB", "second|0|0 KB", "third|0|0 KB", "Всего|0|0 KB"}));
+    QCOMPARE(chosen.data().toString(), "second");
 }
 
 void TestOffer::tickedTotalFollowsTicks()
